When the start-up tests fail, the output says too little. A run ended by the watchdog leaves just an exit code, with no word of the window that held it. The test that logs in and works through the menu folds several conditions into one flag, so a failure does not tell which one broke. Both should say what was wrong, with the same outcomes as today.

The watchdog's timeout handler does one thing: it calls QCoreApplication::exit(99). That ends a stuck run, but it also ends the modal loops, so the evidence of what was blocking is lost. If the program hangs in the login dialog, the developer gets the code 99 and nothing else, and the same code results when no dialog is open and the menu simply never closes. The handler is the last moment at which the blocking window can still be inspected, so the description has to be written there, before exit is called.

In the menu callback, menuSeen is built from the data module, its connection, the absence of a modal window, the absence of any TfrmLogin among the top-level widgets, and later the menu's visibility after Cancel. Once any of these is false, the flag is false, and whatever check reads it at the end of the test can probably report no more than that. I keep the flag and its meaning, and pass each condition through a small local lambda that warns when the condition fails and then combines it into menuSeen.

I considered collecting the failures in a string list and printing it in the final check. An immediate warning is better here, because the callback goes on after a failure: if the menu has disappeared after Cancel, the next step still looks up btnSair in frmPrincipal, which would then be null and would probably crash the test before any final check. A warning written at the point of failure has already been issued by then. QVERIFY inside the callback would be worse, since it returns early and would leave the program running without the click on btnSair that closes it.

Take a run held by the login dialog. Today the handler yields 99 alone; with the new lines it first warns "watchdog: no way out of the modal TfrmLogin", followed by the dialog's object name and title, and then yields 99. Now take a menu that appears while the connection is closed, with everything else in order. Today menuSeen becomes false silently; with the new lines it becomes false too, and the warning reads "menu after the login: no data module with an open connection". If two conditions fail, both are named, because the lambda evaluates each one regardless of the flag's earlier value.

The handler must also cope with there being no modal widget. In that case it tells whether the menu is missing, visible or hidden, testing frmPrincipal for null before calling isVisible. The conditions themselves, the 20000 ms limit and the code 99 stay the same, so a passing run prints nothing new. Existing tests already cover the passing path, and no further case is needed for text that appears only on failure. One thing still has to be checked: whether runProgram installs a message handler of its own, since that would decide where these warnings end up.

@@ -63,7 +63,19 @@
     // against, so a run stuck in a modal loop fails instead of hanging. The timer lives on the
     // caller's stack, so it stops when that test returns.
     t.setSingleShot(true);
-    QObject::connect(&t, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&t, &QTimer::timeout, [] {
+        // Said before the loops end, while the window that holds the program is still there.
+        if (const QWidget* held = QApplication::activeModalWidget())
+            qWarning("watchdog: no way out of the modal %s \"%s\", titled \"%s\"",
+                     held->metaObject()->className(), qUtf8Printable(held->objectName()),
+                     qUtf8Printable(held->windowTitle()));
+        else if (!frmPrincipal)
+            qWarning("watchdog: no modal window and no menu");
+        else
+            qWarning("watchdog: no modal window; the menu is %s",
+                     frmPrincipal->isVisible() ? "visible" : "hidden");
+        QCoreApplication::exit(99);
+    });
     t.start(20000);
 }
 
@@ -382,10 +394,20 @@
     when([] { return frmPrincipal && frmPrincipal->isVisible(); },
          [&] {
              // The login is gone; the menu is the window, on the open connection.
-             menuSeen = DMCap && DMCap->CnxPrincipal().isOpen() && !modal();
+             // Each condition that fails is named at once, since the steps after it still run;
+             // menuSeen stays true only when all of them hold.
+             menuSeen = true;
+             const auto expect = [&menuSeen](bool holds, const char* otherwise) {
+                 if (!holds)
+                     qWarning("menu after the login: %s", otherwise);
+                 menuSeen = menuSeen && holds;
+             };
+             expect(DMCap && DMCap->CnxPrincipal().isOpen(),
+                    "no data module with an open connection");
+             expect(!modal(), "a modal window is still active");
              // No top-level login window may remain beside the menu.
              for (QWidget* w : QApplication::topLevelWidgets())
-                 menuSeen = menuSeen && !qobject_cast<TfrmLogin*>(w);
+                 expect(!qobject_cast<TfrmLogin*>(w), "a login window remains");
              // A screen opened and closed; then Esc and "Cancela"; then "Sair do sistema", OK.
              when([] { return modal() != nullptr; },
                   [&] {
@@ -398,7 +420,8 @@
              s.dlg(Kind::Confirmation, LeaveQuestion, Button::Cancel);
              QTest::keyClick(widget<QPushButton>(frmPrincipal, "btnAssociado"), Qt::Key_Escape);
              // After Cancel the menu must still exist and be visible.
-             menuSeen = menuSeen && frmPrincipal && frmPrincipal->isVisible();
+             expect(frmPrincipal && frmPrincipal->isVisible(),
+                    "the menu is gone or hidden after Cancel");
              // OK on Sair ends the program, which lets runProgram return.
              s.dlg(Kind::Confirmation, LeaveQuestion, Button::Ok);
              QTest::mouseClick(widget<QPushButton>(frmPrincipal, "btnSair"), Qt::LeftButton);
